The first-run hint tests say the hint is not over the countdown, is shown once and never appears in other levels, but they look at a single frame for each claim. A hint that flashes up and closes before that frame, or returns soon after the player closes it, passes unnoticed. The tests should fail if the hint comes up at any moment of the stretch they cover, and say when it did. They should also check that it is not marked as shown during the countdown, and that reloading the level with the hint still open does not bring it back.

The claims these tests make about absence are about stretches of time, but the checks are about instants. The countdown check runs `rig.seconds(3.0f)` and then asks `rig.shown("HUD/FirstRunHint")` once. The reload check and the check for other levels do the same after `rig.seconds(5.0f)`. None of them knows what happened in the frames between the load and the last one.

Take a hint that comes up 1.0 s into the countdown and closes itself at 2.5 s. Under the present lines the only look is at 3.0 s, `shown` is false and the countdown check passes. When every frame is watched, the same run stops at about 1.0 s and fails with that time in the message. The closing checks have the opposite blind spot: after the tap on `Skip`, they look straight away and the test ends, so a hint that returns two seconds later passes today. If I watch the following 8 seconds, that return is a failure.

The rig already has what I need. `until` evaluates a condition before each tick and once more at the end, and returns true as soon as it holds. A small helper, `stays_away`, can turn that round: it succeeds when the condition never held for the given number of seconds. Because the final evaluation happens after the last tick, the helper includes the check that is there now, so nothing is loosened by replacing the `seconds` and `EXPECT_FALSE` pairs with it.

I considered simply adding more `seconds` and `shown` pairs at shorter intervals. That narrows the gaps without closing them, and repeats the same two lines throughout. Calling `until` directly at each place would work, but a bare false from it says nothing about the moment of failure. Returning a `testing::AssertionResult` lets the helper report `time_since_scene_load()`, which is the first thing anyone debugging such a failure wants to know.

The condition should cover more than visibility. The controller keeps its own state, which `showing()` exposes, and the hint is meant to wait while the driving display is away, so it can be running without being on the screen. The helper therefore treats either sign as the hint having come up. It looks the component up through `rig.obj("HUD")` and tolerates its absence, unlike `hint_of`, because a level outside the first career one need not carry the controller for the claim to hold. The career tests still assert that the hint does appear, so a missing controller cannot slip through there.

The timing of the existing steps has to survive. `seconds(3.0f)` runs 180 ticks, and `until` with a limit of 3.0 also runs 180 when the condition stays false, so the `rig.seconds(0.5f)` that follows still ends 3.5 s into the level, past the default delay of 3.3 s. The 5-second stretches are 300 ticks either way. For the stretch after `Skip` I choose 8 seconds because two pictures at the default 3.5 s each take 7, so a page timer that wrongly kept running would have time to show itself.

Two claims close to these are also untested. The test checks that `DriftHint` is 1 once the hint is up, with the message that it is marked as it appears, yet a mark written at the start of the level would satisfy that too. Checking for 0 at the end of the countdown fixes the order: a player who leaves during the countdown has not used up the hint. The other is the reason for marking it early at all, which is that someone who quits with the hint open should not get it again.

That second claim deserves its own test, since the existing reload happens only after all three pictures have been paged through. The new one loads the level, waits until the hint is up at 3.5 s, loads the level again without touching either button, and expects the hint to stay away for 5 seconds. If the mark were written only on closing, this test would fail while the reload check in the paged-through one still passed.

All of these expectations follow from the behaviour the hint is documented to have, so they should hold for the program as it stands. The one thing I take on inference is that the controller drops its armed state when it shows the hint; the pages could hardly be closed reliably otherwise. The extra simulated time is 13 seconds after the two closings plus the new short test, probably a modest cost in a headless rig that draws nothing.

@@ -13,12 +13,25 @@
 
 content::FirstRunHint& hint_of(GameRig& rig) { return *rig.engine.find_path("HUD")->get<content::FirstRunHint>(); }
 
+// Whether the hint keeps away at every frame of the next `seconds`: neither on the screen nor
+// running unseen, as it may while the driving display is away. A failure says when it came up.
+testing::AssertionResult stays_away(GameRig& rig, float seconds) {
+  const auto up = [&rig] {
+    const plat::Object* hud = rig.obj("HUD");
+    const auto* hint = hud ? hud->get<content::FirstRunHint>() : nullptr;
+    return rig.shown("HUD/FirstRunHint") || (hint && hint->showing());
+  };
+  if (!rig.until(up, seconds)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the hint came up " << rig.engine.time().time_since_scene_load()
+                                     << " s into the level";
+}
+
 TEST(FirstRunHint, ShownOnceAfterGoPagedThroughAndNeverAgain) {
   GameRig rig;
   rig.career(0);
   ASSERT_TRUE(rig.load("India"));
-  rig.seconds(3.0f);
-  EXPECT_FALSE(rig.shown("HUD/FirstRunHint")) << "not over the countdown";
+  EXPECT_TRUE(stays_away(rig, 3.0f)) << "not over the countdown";
+  EXPECT_EQ(rig.prefs.get_int("DriftHint"), 0) << "not marked before the player sees it";
   rig.seconds(0.5f);
   ASSERT_TRUE(rig.shown("HUD/FirstRunHint"));
   EXPECT_EQ(rig.prefs.get_int("DriftHint"), 1) << "marked shown as it appears";
@@ -36,10 +49,10 @@
   EXPECT_EQ(plat::ui::label_text(rig.engine, "HUD/FirstRunHint/Next/Label").value_or(""), "DRIVE!");
   ASSERT_TRUE(rig.tap("HUD/FirstRunHint/Next"));
   EXPECT_FALSE(rig.shown("HUD/FirstRunHint"));
+  EXPECT_TRUE(stays_away(rig, 5.0f)) << "paged through, it stays closed";
 
   ASSERT_TRUE(rig.load("India"));
-  rig.seconds(5.0f);
-  EXPECT_FALSE(rig.shown("HUD/FirstRunHint")) << "shown once";
+  EXPECT_TRUE(stays_away(rig, 5.0f)) << "shown once";
 }
 
 TEST(FirstRunHint, SkipClosesItAndItMovesOnByItself) {
@@ -53,6 +66,19 @@
   ASSERT_TRUE(rig.tap("HUD/FirstRunHint/Skip"));
   EXPECT_FALSE(rig.shown("HUD/FirstRunHint"));
   EXPECT_FALSE(hint_of(rig).showing());
+  // Longer than the two pictures that were left would have taken.
+  EXPECT_TRUE(stays_away(rig, 8.0f)) << "skipped, it stays closed";
+}
+
+TEST(FirstRunHint, LeftOpenItDoesNotComeBack) {
+  GameRig rig;
+  rig.career(0);
+  ASSERT_TRUE(rig.load("India"));
+  rig.seconds(3.5f);
+  ASSERT_TRUE(rig.shown("HUD/FirstRunHint"));
+  // The level starts over with the hint still up: neither button was touched.
+  ASSERT_TRUE(rig.load("India"));
+  EXPECT_TRUE(stays_away(rig, 5.0f)) << "a player who quits mid-way has seen it";
 }
 
 TEST(FirstRunHint, OnlyInTheFirstCareerLevel) {
@@ -66,8 +92,7 @@
     if (c.career) rig.career(c.level);
     else rig.quick(c.level, false);
     ASSERT_TRUE(rig.load("India")) << c.what;
-    rig.seconds(5.0f);
-    EXPECT_FALSE(rig.shown("HUD/FirstRunHint")) << c.what;
+    EXPECT_TRUE(stays_away(rig, 5.0f)) << c.what;
     EXPECT_EQ(rig.prefs.get_int("DriftHint"), 0) << c.what;
   }
 }
